The navigator's Last glyph is not the mirror image of its First glyph. First has a one-pixel gap between bar and triangle, while Last has two, so Last looks looser and sits right of centre. Prior and Next have a similar weakness: their edges run through pixel centres, so the two arrows need not come out as mirror images either.

Make Last the exact mirror of First, and Next the exact mirror of Prior, about the middle of the 15 x 15 drawing area, in both the enabled and disabled images. First must keep its present position, and colours must not change.

The four move buttons all go through paintMove, which works out a triangle from tipX, baseX and shift, fills it as a polygon, and for nbFirst and nbLast fills a bar of 2 by 11 pixels beside it. The triangle positions are derived symmetrically, but the bar's x is chosen separately, as 3 for the left-pointing case and 11 for the right-pointing one. Those two numbers are where the glyphs stop matching.

The shapes keep to the upper left 15 x 15 pixels of the canvas, so the middle column is 7 and column x mirrors to column 14 - x. The bar of nbFirst covers columns 3 and 4, and its mirror image is therefore columns 10 and 11. The present code puts the bar of nbLast in columns 11 and 12, which is one pixel too far right.

Row 7, the row of the tip, shows this with values. For nbFirst, the tip is at 4.5 + 1.5 = 6 and the base at 12, so the triangle fills columns 6 to 11, column 5 is empty and the bar is in columns 3 and 4. For nbLast, the tip is at 10.5 - 1.5 = 9 and the base at 3, so the triangle fills columns 3 to 8, columns 9 and 10 are empty and the bar is in columns 11 and 12. The gap is one pixel in one glyph and two in the other, and nbLast spans columns 3 to 12 where nbFirst spans 3 to 11.

The second weakness is in nbPrior and nbNext. They have no shift, so their tips and bases lie at x 4.5 and 10.5, which are exactly the centres of columns 4 and 10. With antialiasing off, a pixel is filled according to whether its centre is inside the polygon, and here whole edges pass through centres. The result then depends on how the rasterizer breaks ties.

Such a rule normally accepts a centre on one side of a shape and rejects it on the other, whichever way the shape points. Under a rule that accepts the left edge and rejects the right one, both arrows fill columns 4 to 9. That is correct for nbPrior, whose tip is then in column 4, but nbNext gets its tip in column 9 although the code asks for 10.5. I infer that this is what happens today. In any case, mirrored vertices do not guarantee mirrored pixels.

The smallest remedy is to change the 11 to 10. That closes the gap in nbLast, but it leaves the single arrows to the tie rule, and it keeps two hand-chosen bar positions that have to agree. I prefer to describe each move glyph once, pointing left, and to derive the right-pointing one from it. A mismatch like the present one then has no place to arise.

The mirroring could also be done with a negative horizontal scale on the painter. That would still send polygon edges through pixel centres, and it would have to combine with the one-pixel offset of the disabled image's highlight. Turning antialiasing on for the triangles would remove the ties but blur the upright base, which should stay sharp. Moving the vertices off the pixel centres would work, but a reader would still have to work out the covered pixels from the geometry.

Whole-pixel rectangles avoid all of this. The arrow has a slope of one pixel per column, so it is a row of six columns with heights 1, 3, 5, 7, 9 and 11, centred on row 7. fillArrow draws them in a loop, starting at the tip. The last column starts at row 2 and is 11 pixels tall, which matches the bar's present y of 2 and height of 11.

Mirroring then takes one expression. A rectangle at x with a given width moves to kGlyph - x - width when the arrow points right. The width has to be part of it because x names the left column of the rectangle, and after mirroring the left column is the one that used to be on the right. For the bar this gives 15 - 3 - 2 = 10, and for the tip column of nbFirst it gives 15 - 6 - 1 = 8.

With the new code, row 7 of nbLast has columns 3 to 8 filled, column 9 empty, and columns 10 and 11 filled. That is exactly nbFirst reversed, and both glyphs span columns 3 to 11 around column 7. nbFirst keeps its bar in columns 3 and 4 and its triangle in columns 6 to 11. For the single arrows, nbPrior fills columns 4 to 9 and nbNext fills 5 to 10. Six columns cannot be centred in fifteen, so each arrow sits half a pixel towards its own tip, which is where the present tip coordinates place it too.

paintShape can now say directly what each button is. nbFirst and nbLast use the arrow with a bar, nbPrior and nbNext use the arrow alone, and each passes its direction. This removes the two booleans that paintMove derived from the button. The colour is still passed through untouched, so this does not affect which colour a glyph gets.

The disabled image needs no treatment of its own, provided that its grey copy and its highlight are both drawn through paintShape, as the single colour parameter suggests. The rightmost column used by any move glyph is 11, so a highlight one pixel further right reaches column 12 and stays well inside the canvas. The comment on fillPolygon claims that the polygon covers exactly its points, which is misleading for the reason above, so it should describe the pixel-centre rule instead. The file's opening comment also has to stop naming paintMove.

Callers keep the same interface. The navigator button takes its glyph from NavGlyph::forButton in its constructor and goes on receiving two pixmaps. What a user can notice is that the bar of Last moves one pixel to the left, and that the arrow of Next probably moves one pixel to the right.

A test should convert the pixmaps for nbFirst and nbLast to QImage and compare pixel (x, y) of one with pixel (14 - x, y) of the other, for x from 0 to 14 and all rows, and do the same for nbPrior and nbNext. Reversing the full 16-pixel width would be wrong, because the axis is column 7. For the disabled images, the grey pixels can be compared in the same way, but the white ones cannot, since the highlight falls to the right in both directions. A direct check of row 7 of nbLast, with column 9 transparent and column 10 opaque, would pin down the gap itself.

@@ -2,7 +2,8 @@
  * Paints each navigator button's glyph in code on a transparent 16 x 16 pixmap, once in colour for
  * the enabled state and once embossed in grey for the disabled one. forButton calls paintImage
  * twice. paintImage picks the colours and offsets, and paintShape dispatches on the button to the
- * polygon, rectangle and stroked-path helpers. paintMove is shared by the four move buttons.
+ * polygon, rectangle and stroked-path helpers. The four move buttons share one arrow, which is laid
+ * out pointing left and mirrored to point right.
  */
 #include "grid/navigator/NavGlyph.h"
 
@@ -18,8 +19,22 @@
 // still fits.
 constexpr int kCanvas = 16;
 
-// Fills with no outline, so the polygon covers exactly its points. The pen and brush set here stay
-// on the painter for the calls that follow.
+// The side of that 15 x 15 square. It is odd, so pixel kMiddle is its centre on both axes and a
+// shape mirrored about that column falls on whole pixels again.
+constexpr int kGlyph = 15;
+constexpr int kMiddle = kGlyph / 2;
+
+// The move buttons' arrow, in pixel columns from tip to base. The tip is one pixel tall and each
+// further column two pixels taller, which makes the base kArrowHeight tall.
+constexpr int kArrowColumns = 6;
+constexpr int kArrowHeight = 2 * kArrowColumns - 1;
+
+enum class Pointing { Left, Right };
+
+// Fills with no outline. Without antialiasing a pixel is filled when its centre lies inside the
+// polygon, and an edge that runs through pixel centres is left to the rasterizer's tie rule, so
+// mirrored points need not give mirrored pixels. The pen and brush set here stay on the painter for
+// the calls that follow.
 void fillPolygon(QPainter& painter, std::initializer_list<QPointF> points, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -28,6 +43,22 @@
 
 void fillRect(QPainter& painter, int x, int y, int width, int height, const QColor& color) {
     painter.fillRect(x, y, width, height, color);
+}
+
+// Fills a rectangle of a glyph that is laid out pointing left. For a glyph that points right, the
+// rectangle is mirrored about the middle column. x names its left column, so the mirrored position
+// depends on the width as well.
+void fillPointingRect(QPainter& painter, Pointing pointing, int x, int y, int width, int height,
+                      const QColor& color) {
+    const int column = pointing == Pointing::Left ? x : kGlyph - x - width;
+    fillRect(painter, column, y, width, height, color);
+}
+
+// Fills the arrow one pixel column at a time, so that its pixels do not depend on how a polygon is
+// rasterized. tipX is the column of the tip when the arrow points left.
+void fillArrow(QPainter& painter, Pointing pointing, int tipX, const QColor& color) {
+    for (int i = 0; i < kArrowColumns; ++i)
+        fillPointingRect(painter, pointing, tipX + i, kMiddle - i, 1, 2 * i + 1, color);
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, qreal width, const QColor& color) {
@@ -41,29 +72,35 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Triangles pointing left or right for the moves, with a bar at the end for
-// first and last.
-void paintMove(QPainter& painter, TNavigateBtn button, const QColor& color) {
-    // For nbFirst, left and bar are both true, so the tip moves to 4.5 + 1.5 = 6 and the base to
-    // 12, which leaves room for the bar at x 3 to 4. For nbLast the tip is at 9 and the bar at x
-    // 11 to 12. nbNext has no bar and keeps its tip at 10.5.
-    const bool left = button == nbFirst || button == nbPrior;
-    const bool bar = button == nbFirst || button == nbLast;
-    const qreal tipX = left ? 4.5 : 10.5;
-    const qreal baseX = left ? 10.5 : 4.5;
-    const qreal shift = bar ? (left ? 1.5 : -1.5) : 0.0;
-    fillPolygon(painter, {{tipX + shift, 7.5}, {baseX + shift, 1.5}, {baseX + shift, 13.5}}, color);
-    if (bar)
-        fillRect(painter, left ? 3 : 11, 2, 2, 11, color);
+// The arrow alone, for prior and next.
+void paintStep(QPainter& painter, Pointing pointing, const QColor& color) {
+    // Columns 4 to 9 pointing left, 5 to 10 pointing right. Six columns cannot be centred in
+    // fifteen, so each arrow sits half a pixel towards its tip.
+    fillArrow(painter, pointing, 4, color);
+}
+
+// The arrow with a bar in front of its tip, for first and last.
+void paintJump(QPainter& painter, Pointing pointing, const QColor& color) {
+    // Pointing left, the bar is in columns 3 to 4 and the arrow in 6 to 11. Pointing right, the
+    // arrow is in 3 to 8 and the bar in 10 to 11. Either way one column stays empty between them
+    // and the whole is centred on kMiddle.
+    fillPointingRect(painter, pointing, 3, kMiddle - kArrowColumns + 1, 2, kArrowHeight, color);
+    fillArrow(painter, pointing, 6, color);
 }
 
 void paintShape(QPainter& painter, TNavigateBtn button, const QColor& color) {
     switch (button) {
         case nbFirst:
+            paintJump(painter, Pointing::Left, color);
+            break;
         case nbPrior:
+            paintStep(painter, Pointing::Left, color);
+            break;
         case nbNext:
+            paintStep(painter, Pointing::Right, color);
+            break;
         case nbLast:
-            paintMove(painter, button, color);
+            paintJump(painter, Pointing::Right, color);
             break;
         case nbInsert:
             // A plus sign: the horizontal and vertical 3-pixel bars cross at 6 to 8 on both axes.
